Several calculation mode tests can pass even if the step they check does nothing. The expected default texts and default pipe are often in the controls before the mode is switched. The material test picks its pipes while a pipe is already selected. A material name missing from the list silently clears the selection. These tests should start from a state that differs from the expected one, confirm that the ditch rows and entries exist before checking that they are gone, and stop when a material is not found. Program behaviour and the existing expectations stay as they are.

The controls in these tests keep their state between calls, and the tests use that deliberately to catch leftovers from the previous mode. The same property has a drawback that the present code overlooks. When the state before a step already equals the state expected after it, the check cannot tell a step that works from a step that does nothing. I want to remove that weakness wherever I find it in the mode and material steps, without touching the program.

The table test shows it most clearly. Its comment says that each row also proves that nothing of the mode before it remains. Yet the rows for modes 3 and 4 both expect "3" for the return period, "0.65" for the runoff coefficient and HDPE双壁波纹管 as the material. If RadioButton1Click(4) stopped writing the return period, EditRepeatYear would still hold the "3" from mode 3 and the row would pass. The first row has the same problem for another reason: MainWindowControls starts with "5" in both EditRepeatYear and EditStormTime, which is what mode 1 expects.

The cure is to put texts into the edits that no row expects, just before each switch. I use "9" for the return period and the duration, "0.5" for the runoff coefficient and "8" for the slope, and I select the first entry of the material list, which is neither default. With these values, a mode 4 that leaves the return period alone ends with "9" where "3" is expected, and the row fails. A mode 4 that writes its defaults gives "3", "10", "0.65" and "3.0" as before, and the row passes.

This relies on each mode writing all four texts, even where its neighbour has the same value. I read the table as exactly that statement, since it lists the four texts as defaults of every mode. Reordering the rows would be an alternative, but it only separates some equal neighbours and would break again when someone adds a row. Foreign values before each switch do not depend on the order.

Captions cannot be handled the same way, because a user cannot type them and a made-up caption would be an artificial state. The window design already has the slope, duration and material captions of mode 1, so the first row says little about them. I therefore repeat the mode 1 row at the end of the table. There it follows mode 4, whose captions read 默认坡度(‰)：, 地面集水t1(分钟)： and 默认管道材质：, and mode 1 has to bring its own back. The memo and the area row, which mode 4 hides, have to return as well.

SelectMaterial has a similar flaw in a different form. It passes the result of indexOf straight to Select, and Select turns -1 into an empty selection without complaint. Suppose a row misspells PVC-U排水管. Today the index is -1, SelectedText becomes empty, and cbb_PipeChange runs with no material. The row expects no ditch inputs, so it would probably pass although no pipe was chosen.

I let the helper assert that the index is not negative and print the missing name. A fatal assertion inside a helper only returns from that helper, so the tests that call it need ASSERT_NO_FATAL_FAILURE around the call, or they would continue with the old selection and add misleading failures. Returning a bool would also work, but the caller could ignore it, and each call would then need its own message.

In the material test, each row first calls RadioButton1Click, which brings back a pipe. That is right for the ditch rows, because the ditch inputs then have to appear. For the pipe rows it means going from one pipe to another, so a handler that ignores pipes would pass. The case that matters to a user is choosing a ditch and then returning to a pipe in the same mode. I let the pipe rows go through 梯形明沟 first and check that its width and side slope show, that the inner diameter choice is gone and that the slope caption reads 沟渠坡度(‰)：. For 钢管 in mode 4, the caption then has to change back to 默认坡度(‰)：, whereas at present it already has that text before the selection.

The test for leaving the outdoor mode expects the ditch rows to be hidden and the inner diameter choice to be visible afterwards, but beforehand it only confirms the side slope. I add the other rows, the hidden choice and the list of 12 entries before the switch. Further down, the check that ditches are never appended twice only means something if mode 3 has already appended them; otherwise mode 4 could append them alone and still reach 12. Comparing the entries after the first eight with kDitchKinds right after mode 3 settles that.

The short catalogue test expects HDPE双壁波纹管 after modes 3, 4 and 1, on one model. Once mode 3 has selected it, modes 4 and 1 could leave the selection alone and pass. Selecting the first pipe before each switch makes such a mode end at PVC-U排水管 and fail. As the three steps become identical, a loop with a trace of the mode is shorter than repeating the extra line. The present comment also says that the ditches are in the list when mode 4 starts, so I compare the whole list: two pipes and four ditches in modes 3 and 4, and just the two pipes in mode 1.

No expectation is dropped or loosened. The wrapped call in the roof mode test keeps its caption and report checks, and only gains the guard against a missing name. Where the reason for a starting state is not obvious, a short comment gives it, because a later reader could otherwise take the odd texts for leftovers and remove them.

@@ -25,9 +25,12 @@
         Start(u"北京"_s, u"北京"_s);
     }
     // Does what a user's choice would do: the selection changes and then the handler runs. A ditch
-    // name is found only while mode 3 or 4 is active.
+    // name is found only while mode 3 or 4 is active. A missing name is a fatal failure, since an
+    // empty selection could pass for a pipe; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
     void SelectMaterial(const QString& name) {
-        controls.cbb_Pipe.Select(int(controls.cbb_Pipe.items.indexOf(name)));
+        const qsizetype index = controls.cbb_Pipe.items.indexOf(name);
+        ASSERT_GE(index, 0) << name.toStdString() << " is not in the material list";
+        controls.cbb_Pipe.Select(int(index));
         model->cbb_PipeChange();
     }
 };
@@ -46,11 +49,22 @@
          u"管道材质：", false, false, true, true},
         {4, u"3", u"10", u"0.65", u"3.0", u"HDPE双壁波纹管", u"默认坡度(‰)：",
          u"地面集水t1(分钟)：", u"默认管道材质：", false, false, false, false},
+        // Mode 1 again: the window design already has its captions, so only after another mode
+        // does the row show that they are set.
+        {1, u"5", u"5", u"1.00", u"10.0", u"PVC-U排水管", u"排出管坡度(‰)：", u"降雨历时t(分钟)：",
+         u"管道材质：", true, false, true, true},
     };
     // The model is not rebuilt between rows, so each row also proves that nothing of the mode
     // before it remains.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
+        // Neighbouring modes share defaults. These texts and the first pipe are the default of no
+        // mode, so a mode that fails to write its own is noticed.
+        controls.EditRepeatYear.text = u"9"_s;
+        controls.EditStormTime.text = u"9"_s;
+        controls.EditRunoffCoefficient.text = u"0.5"_s;
+        controls.EditHengGuanPoDu.text = u"8"_s;
+        controls.cbb_Pipe.Select(0);
         model->RadioButton1Click(c.mode);
         EXPECT_EQ(controls.CalcMode(), c.mode);
         EXPECT_EQ(controls.EditRepeatYear.text, QString::fromUtf16(c.p));
@@ -102,8 +116,13 @@
 
 TEST_F(ModesTest, LeavingTheOutdoorModeRemovesTheDitchesAndTheirRows) {
     model->RadioButton1Click(3);
-    SelectMaterial(u"梯形明沟"_s);
+    ASSERT_NO_FATAL_FAILURE(SelectMaterial(u"梯形明沟"_s));
+    // Everything that mode 1 has to undo must be there first.
+    EXPECT_EQ(controls.cbb_Pipe.items.size(), 12);
+    EXPECT_TRUE(controls.EditGouKuan.visible);
+    EXPECT_TRUE(controls.EditGouCuCaoXiShu.visible);
     EXPECT_TRUE(controls.EditBianPoXiShu.visible);
+    EXPECT_FALSE(controls.chk_CalcByInner.visible);
     model->RadioButton1Click(1);
     EXPECT_EQ(controls.cbb_Pipe.items.size(), 8);
     // A ditch was selected and has left the list, so the selection moves to the roof default, the
@@ -114,6 +133,7 @@
     EXPECT_FALSE(controls.EditBianPoXiShu.visible);
     EXPECT_TRUE(controls.chk_CalcByInner.visible);
     model->RadioButton1Click(3);
+    EXPECT_EQ(controls.cbb_Pipe.items.mid(8), kDitchKinds);
     // The ditches are already there when mode 4 follows mode 3, so the list has to stay at 8 + 4
     // entries.
     model->RadioButton1Click(4);
@@ -138,10 +158,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.material).toStdString());
-        // Brings back the mode's default pipe, so each row starts from a pipe and not from the
+        // Brings back the mode's default pipe, so a ditch row starts from a pipe and not from the
         // ditch of the row before.
         model->RadioButton1Click(c.mode);
-        SelectMaterial(QString::fromUtf16(c.material));
+        if (!c.ditchRows) {
+            // The default pipe already shows what a pipe row expects, so a pipe row starts from
+            // a ditch and the pipe has to take the ditch's inputs away again.
+            ASSERT_NO_FATAL_FAILURE(SelectMaterial(u"梯形明沟"_s));
+            EXPECT_TRUE(controls.EditGouKuan.visible);
+            EXPECT_TRUE(controls.EditBianPoXiShu.visible);
+            EXPECT_FALSE(controls.chk_CalcByInner.visible);
+            EXPECT_EQ(controls.btn_HengGuanPoDuCaption, u"沟渠坡度(‰)："_s);
+        }
+        ASSERT_NO_FATAL_FAILURE(SelectMaterial(QString::fromUtf16(c.material)));
         EXPECT_EQ(controls.EditGouKuan.visible, c.ditchRows);
         EXPECT_EQ(controls.EditGouCuCaoXiShu.visible, c.ditchRows);
         EXPECT_EQ(controls.EditBianPoXiShu.visible, c.sideSlope);
@@ -155,7 +184,7 @@
 // new material, as the report shows.
 TEST_F(ModesTest, RoofModesIgnoreTheMaterialChange) {
     model->RadioButton1Click(1);
-    SelectMaterial(u"钢管"_s);
+    ASSERT_NO_FATAL_FAILURE(SelectMaterial(u"钢管"_s));
     EXPECT_EQ(controls.btn_HengGuanPoDuCaption, u"排出管坡度(‰)："_s);
     EXPECT_TRUE(controls.Memo_Result.contains(u"        管道材质 = 钢管\r\n"_s));
     // The test database has neither this material nor downpipes of its type.
@@ -171,17 +200,21 @@
 // both the fourth and the last would be a ditch.
 TEST_F(CalculationTest, ShortCatalogueTakesItsLastPipeNotADitch) {
     AddFormula(u"2011"_s, u"0.811"_s, u"8"_s, u"0.711"_s);
-    controls.cbb_Pipe.items = {u"PVC-U排水管"_s, u"HDPE双壁波纹管"_s};
+    const QStringList shortList{u"PVC-U排水管"_s, u"HDPE双壁波纹管"_s};
+    controls.cbb_Pipe.items = shortList;
     controls.cbb_Pipe.Select(0);
     Start(u"北京"_s, u"北京"_s);
-    model->RadioButton1Click(3);
-    EXPECT_EQ(controls.cbb_Pipe.SelectedText(), u"HDPE双壁波纹管"_s);
-    // The ditches from mode 3 are in the list at this point, so taking its last entry would select
-    // 梯形暗沟.
-    model->RadioButton1Click(4);
-    EXPECT_EQ(controls.cbb_Pipe.SelectedText(), u"HDPE双壁波纹管"_s);
-    model->RadioButton1Click(1);
-    EXPECT_EQ(controls.cbb_Pipe.SelectedText(), u"HDPE双壁波纹管"_s);
+    // The ditches from mode 3 are in the list when mode 4 follows, so taking its last entry would
+    // select 梯形暗沟.
+    for (const int mode : {3, 4, 1}) {
+        SCOPED_TRACE(mode);
+        // All three modes end at the same pipe, so each starts from the other one. A mode that
+        // leaves the selection alone would pass otherwise.
+        controls.cbb_Pipe.Select(0);
+        model->RadioButton1Click(mode);
+        EXPECT_EQ(controls.cbb_Pipe.SelectedText(), u"HDPE双壁波纹管"_s);
+        EXPECT_EQ(controls.cbb_Pipe.items, mode == 1 ? shortList : shortList + kDitchKinds);
+    }
 }
 
 } // namespace
